When an article is saved to a file, nothing stops another program from changing that file at the same moment. This matters most for mailboxes, which mail readers and delivery programs also write to: a record can land in the middle of a rewrite, and cutting back a failed save can remove mail that has just arrived. Saving to a regular file should respect the usual advisory lock on mailboxes. If another program holds the lock, wait about a second, then refuse the save with a clear report. Files that cannot be locked must remain usable.

At present saveToFile opens its target through openTarget, shows the progress line, builds the record and hands it to saveAppendWhole. No step between the open and closeNow tells other programs that the file is in use, and no step notices that another program is using it. For a private file this rarely matters. A mailbox is different, because mail readers and delivery programs write to the same file, and they commonly coordinate through an fcntl write lock.

The undo makes the gap worse. saveAppendWhole promises to bring the file back to its earlier size when a write fails. Take a mailbox of 5000 bytes and a record of 900 bytes whose write stops after 200 bytes. If a delivery program appends 300 bytes before the cut, going back to 5000 removes those 300 bytes as well. With the lock held, a delivery program that respects it waits until the save is over, so only the 200 bytes of the partial record are taken away.

I use fcntl with F_SETLK and a write lock rather than flock. fcntl locks are the customary choice for mailboxes and also generally work on network file systems, and the point is to cooperate with programs that already lock this way. A start and length of 0 cover the whole file, including whatever is appended later. Such a lock belongs to the process, so two saves inside this program never block each other, and closing the descriptor gives the lock up.

F_SETLKW would be shorter to write, but it waits without limit, and a stuck mail reader would then freeze this program too. lockTarget therefore asks up to LOCK_TRIES times, which is 10, with a pause of 100000 microseconds between requests. That makes nine pauses, or about 0.9 seconds. Before the first pause it shows an info line, so the user knows why the save is standing still. The article mode goes on to the next article after a failed save, so a long selection aimed at a locked file waits once per article. That is a reason to keep the limit short.

Only EACCES and EAGAIN mean that another process holds the lock. With any other error, such as ENOLCK from a file system without lock support, lockTarget returns true and the save goes ahead unlocked, as it does today. Refusing there would take away saves that work now. Targets that are not regular files skip the lock entirely: a device such as /dev/null has no contents to protect, and a lock that some other program holds on it should not matter to us.

Getting the lock is not quite enough. The program we waited for may have written a new mailbox and renamed it over the old one, or removed the file. Our descriptor then refers to a file that no longer has the name, and the record would vanish with it even though the save reports success. After locking, openLockedTarget therefore compares the device and inode of the open file with those behind the name. If they differ, it closes the descriptor and opens the name again, for at most three rounds.

The existed flag also needs care. Suppose this save creates the file, and another program locks it and appends 700 bytes before we get the lock. Today existed stays false, so the progress line says "Saving article" although the file already has content. In the new code the size read under the lock is 700, so existed becomes true and the line says "Appending article". An empty file that we created ourselves still has size 0 and keeps existed false, so an ordinary first save looks the same as before.

I considered putting the lock inside saveAppendWhole, which the RMAIL refile code also calls. That function receives only a descriptor, so it could not check whether the name still leads to the same file. It would also lock too late, because savedRecord receives existed before the append begins. The lock belongs where the file is opened, and it has to last until the close. That order already fits saveToFile: the cut after a failed write happens inside saveAppendWhole, while closeNow is reached only when the append succeeded.

When the lock stays taken, the save returns 0 before the article is marked, with the report "Cannot append to file", the name, and the line "It is in use by another program." I choose "in use" rather than "locked" because the same report covers a file that is replaced in all three rounds. If our open had just created the file, it stays where it is, since by then another program is working with it.

A test needs a child process to hold the lock, because a lock taken in the test's own process would not conflict. With the child holding it throughout, saveArticle should return 0, the file should keep its bytes and the record should not get ART_SAVED. With the child letting go after about 200 milliseconds, the save should return 1 and the record should follow the earlier content. A third case has the child rename a new file over the target before it unlocks, and expects the record in the new file. Saving to /dev/null should still succeed.

@@ -4,7 +4,8 @@
  * that lasts until the save is over, and saveCopy passes it to the function for the target. Those
  * functions call markArticle only after success, so a failed save leaves the record alone. File
  * names come from buildFileName, whose static buffer is copied at once, and records are written
- * through saveAppendWhole, which tries to undo a partial write.
+ * through saveAppendWhole, which tries to undo a partial write. A regular file that saveToFile
+ * appends to is locked until it is closed, so that mail programs and other saves keep out of it.
  */
 #include "compose/save.h"
 
@@ -32,6 +33,12 @@
 namespace {
 
 #define CANT_FIGURE_FILE "Cannot figure out file name `%s'."
+#define FILE_IN_USE "Cannot append to file `%s':\n\tIt is in use by another program."
+
+// How often the lock on a file is asked for, and the pause between two requests: about a second
+// in all, because the program stands still meanwhile.
+constexpr int LOCK_TRIES = 10;
+constexpr useconds_t LOCK_PAUSE_MICROSECONDS = 100000;
 
 // ---- The save text ----
 
@@ -271,6 +278,44 @@
   return false;
 }
 
+// Takes the fcntl write lock, which mail programs use for mailboxes too.  False when another
+// process still holds it after the last try.
+bool lockTarget(int fd, const char* file) {
+  // A start and a length of 0 cover the whole file, however far it grows.
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  for (int tries = 1; fcntl(fd, F_SETLK, &lock) != 0; ++tries) {
+    // Any other error means that the file cannot be locked at all; it is then saved to unlocked.
+    if (errno != EACCES && errno != EAGAIN) return true;
+    if (tries == LOCK_TRIES) return false;
+    if (tries == 1) info(errorBufferFormat("Waiting for the lock on file `%s'...", file), true);
+    usleep(LOCK_PAUSE_MICROSECONDS);
+  }
+  return true;
+}
+
+// openTarget, and the lock when the file is a regular one.  *existed is also true when another
+// program has filled a file made here before the lock was taken.  False, reported, on failure.
+bool openLockedTarget(const char* file, UniqueFd* fd, bool* existed) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!openTarget(file, fd, existed)) return false;
+    struct stat opened, named;
+    if (fstat(fd->fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+    if (!lockTarget(fd->fd, file)) break;
+    // The previous holder may have replaced or removed the file; a record written to the old one
+    // would be lost, so the name is then opened again.
+    if (stat(file, &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+      if (named.st_size > 0) *existed = true;
+      return true;
+    }
+    fd->closeNow();
+  }
+  mesgPane(MESG_ERROR, 0, FILE_IN_USE, file);
+  return false;
+}
+
 int saveToFile(const std::string& name, Newsgroup* group, long article, const SavedCopy& copy,
                bool printing) {
   const char* built = buildFileName(name.c_str(), app_resources.saveDir, group->name);
@@ -286,7 +331,7 @@
   if (!readArticleFile(copy.path(), &text)) return 0;
   UniqueFd fd;
   bool existed = false;
-  if (!openTarget(file.c_str(), &fd, &existed)) return 0;
+  if (!openLockedTarget(file.c_str(), &fd, &existed)) return 0;
   Progress progress;
   progress.show(errorBufferFormat(existed ? "Appending article %ld to file `%s'..."
                                           : "Saving article %ld in file `%s'...",
@@ -296,7 +341,8 @@
   bool ok = saveAppendWhole(fd.fd, record, &restored);
   int error = errno;
   // Success is decided only after the close, which can still report a failed write; from then on
-  // the file cannot be cut back.
+  // the file cannot be cut back. The close also gives up the lock, so the file is cut back or
+  // removed only while other programs that lock it are kept out.
   if (ok && fd.closeNow() != 0) {
     ok = false;
     error = errno;
